On desktops whose system tray does not report where the icon is, left-clicking the tray icon opens the status menu in the corner of the screen, far from the click. It should open by the pointer there, and stay on the icon where its position is known.

The handler for QSystemTrayIcon::activated reacts to Trigger by calling popup on the menu at the centre of m_tray->geometry(). That assumes the tray always knows where its icon sits. It does not: on Linux desktops where Qt talks to the panel over the StatusNotifierItem D-Bus protocol, geometry() returns a default-constructed QRect, because the protocol does not tell the application where the icon is drawn. The centre of that rectangle is an ordinary-looking point, so nothing fails visibly in the code, and the menu simply opens in the wrong place.

With an empty QRect the present call works out to popup(QPoint(0, 0)), which is normally the top left corner of the primary screen, even if the panel is at the bottom right. With a reported geometry of QRect(1800, 1050, 24, 24) the centre is (1811, 1061), and that result is right. I therefore want to keep the centre for a usable rectangle and change only the empty case. If the pointer is at (1811, 1061) when the geometry is empty, the menu should open at that point.

QCursor::pos() is the natural fallback, since a Trigger normally follows a click on the icon and the pointer is still there or very near. Using the pointer in every case would be shorter, but it would move the menu on trays that already place it properly. I test with isEmpty() and not isNull(), so that a rectangle without a usable area, such as one with zero width and a nonzero height, also counts as unknown. The choice goes into a small helper next to the other file-local function, which keeps the lambda to the reason check and the popup.

Two limits remain. If the icon is activated from the keyboard, the pointer may be elsewhere, and on Wayland QCursor::pos() may only give the last position the application knows. Both are still better guesses than a fixed corner. A test on a platform without a real tray could set the cursor position, emit activated with Trigger and check that the menu opens near that position; whether the test platform honours QCursor::setPos still has to be checked.

@@ -5,12 +5,23 @@
 #include "ui/StatusMenuPresenter.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace vantrel {
 
 namespace {
+
+// Where a left click opens the menu. Not every tray tells where its icon is: the geometry is then
+// empty, and its centre would be the corner of the screen. The pointer has just clicked the icon,
+// so it marks the place instead.
+QPoint menuPosition(const QSystemTrayIcon& tray) {
+    const QRect iconArea = tray.geometry();
+    if (iconArea.isEmpty())
+        return QCursor::pos();
+    return iconArea.center();
+}
 
 // The menu names symbols; the desktop's icon theme has its own names for them.
 QIcon themeIcon(const QString& symbol) {
@@ -40,7 +51,7 @@
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
-                    m_menu->popup(m_tray->geometry().center());
+                    m_menu->popup(menuPosition(*m_tray));
             });
     showMenu();
     showToolTip();
